When a descriptor cache is destroyed, it closes the descriptors of forgotten entries that nobody reclaimed, with a separate system call for each. After a walk of a large tree with a generous bound that can be a long series of calls, although the numbers are often consecutive and Linux can close a consecutive range at once. The destructor should close consecutive leftover descriptors together where the system offers that. It must still close every leftover descriptor where the system does not, and must never touch a descriptor outside the leftover ones.

The destructor of `DescriptorCache` walks `forgotten_` and calls `close` on each element. That vector is filled by `forget`, which pushes the entry's descriptor instead of closing it, because closing costs a system call and the walking thread is the one all others wait for. The cost is therefore postponed, and whatever no thread has reclaimed is paid for in the destructor, one call per descriptor.

How long that series gets depends on the bound and on how much room was needed late in the walk. The handle's destructor calls `forget`, so letting go of many handles near the end probably leaves many descriptors behind. The kernel gives out the lowest free number, so descriptors opened by one process tend to form consecutive runs, and `close_range` handles such a run in a single call. It comes from `unistd.h`, which the file already includes.

The vector is in the order in which entries were forgotten, which says nothing about the numbers, so I sort it first. `std::sort` works in place and allocates nothing, which matters in a destructor, where an exception from a failed allocation would end the program. Reordering is harmless, since the vector dies with the cache and these descriptors belong to entries that are gone. I then take each maximal run of consecutive numbers and close it as a whole, while a run of one still goes through plain `close`.

Take `forgotten_` holding 7, 5, 6 and 12. Today that gives four calls to `close`, in that order. With the new code the sorted order is 5, 6, 7, 12, so there is one `close_range` from 5 to 7 and one `close` of 12, two calls in all. With 4, 6 and 8 no two numbers are adjacent, so there are three calls to `close`, exactly as many as now.

The range must not reach beyond what the cache owns. A simpler version would close everything from the smallest number to the largest, but in the first example that would also close 8 to 11, which may be an output file or a socket of some other part of the program. Building runs only from numbers that are actually in the vector rules this out. An empty vector produces no run and so no call.

Not every system has the call. The C library may not declare it, so I compile it only where `CLOSE_RANGE_UNSHARE` is defined, a macro that glibc provides alongside the function; elsewhere the helper simply reports failure. An older kernel or a sandbox can also refuse it at run time. With flags of 0, a refusal means that nothing in the range was closed, so closing its members one by one afterwards does not close any number twice. After the first refusal I stop trying, so the 7, 5, 6, 12 example costs five calls there: one refused attempt and four calls to `close`. That is one more than today, however many runs follow.

I considered using the same call when a thread needs room during the walk, but I leave that alone. Closing a whole run there would free more room than was asked for, and would change which descriptors stay open in the middle of a walk. In the destructor everything left has to go anyway, so only the number of calls changes. The comment in `forget` says that closing is left to whoever needs the room, which omits the destructor, so I extend it to say where the remainder is closed.

A test should open several descriptors, forget their entries out of numeric order, leave a gap held by a descriptor that the cache does not own, and destroy the cache. Each forgotten number should then be closed and the one in the gap should still be open. A single leftover descriptor and a cache with none deserve a case too. These checks hold whether or not the system supports `close_range`, so they need no condition on the platform.

@@ -2,14 +2,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/lock.hpp"
 
 namespace dirtot::platform::posix {
 
+namespace {
+
+// Closes the descriptors from `first` to `last` in one system call; false,
+// with none of them closed, where the system has no such call or refuses it.
+bool closeRun([[maybe_unused]] int first, [[maybe_unused]] int last) {
+#ifdef CLOSE_RANGE_UNSHARE  // comes with the declaration of close_range
+    return close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes all of `fds`, consecutive ones together where the system can, and no
+// other: a number missing between two of them may be open elsewhere in the
+// program. Sorts them in place, so that nothing is allocated.
+void closeAll(std::vector<int>& fds) {
+    std::sort(fds.begin(), fds.end());
+    bool together = true;  // until the system refuses once
+    for (auto first = fds.begin(); first != fds.end();) {
+        auto end = first + 1;
+        while (end != fds.end() && *end == *(end - 1) + 1) ++end;
+        const bool several = end - first > 1;
+        if (several && together) together = closeRun(*first, *(end - 1));
+        if (!several || !together) {
+            for (auto fd = first; fd != end; ++fd) close(*fd);
+        }
+        first = end;
+    }
+}
+
+}  // namespace
+
 DescriptorCache::~DescriptorCache() {
-    for (const int fd : forgotten_) close(fd);
+    closeAll(forgotten_);
 }
 
 int DescriptorCache::pin(CachedDescriptor& entry) {
@@ -129,7 +163,8 @@
     if (entry.fd < 0) return;
     if (entry.pins == 0) unlink(entry);
     // Closing costs a system call, which the walk, the one thread all others
-    // wait for, leaves to whoever needs the room.
+    // wait for, leaves to whoever needs the room. Those that nobody came for
+    // are closed with the cache, consecutive ones together where possible.
     forgotten_.push_back(entry.fd);
     entry.fd = -1;
 }
